The desktop module test says that the module comes from the program's own folder, but a successful start only proves that a file of that name is mapped, wherever it lies. Please have the test confirm the folder, for the built program and for a program moved elsewhere together with its module. It should also cover a file that bears the module's name but is no library: a desktop start must be refused with that file's path, while a `--headless` start still works. A start with no display named should work without the module too. Otherwise a wrong search path could go unnoticed.

The table in this test runs the program in five ways and checks whether the desktop module ends up mapped. For a start that succeeds, the check is `maps.find(vextral::platform::kDesktopModuleFile) != std::string::npos` compared with `module_loaded`. That constant is a bare file name, `vextral_desktop.so`, so the comparison says that some file of that name is mapped, and nothing about the folder it came from.

The only evidence about the folder today comes from a failure. The lone copy is started in desktop mode without a module, and its message must name `alone / vextral::platform::kDesktopModuleFile`. That is a good check, but it covers only the start that is refused. The test name, `IsLoadedFromTheProgramsFolderInDesktopModeOnly`, also promises that a successful load comes from the program's folder, and no successful case proves it.

A concrete fault shows the gap. Suppose the program tried a fixed build path, say `/build/vextral_desktop.so`, whenever that file exists, and its own folder only otherwise, and suppose the build lies in `/build`. The successful desktop case finds the name in the mappings, so `true` equals `true` and it passes. The present lines could notice the fault only through the lone copy's refusal, which would then look like a start that unexpectedly works. They never directly examine which file was mapped.

The direct remedy is a copy of the program with a copy of the module beside it, in a temp folder, plus a check on the full path. If that folder is `/tmp/a`, the mappings must contain `/tmp/a/vextral_desktop.so`. Under the fault above they contain `/build/vextral_desktop.so` instead, so the search for the full path returns `npos` and the case fails. With the program looking in its own folder, the same search succeeds. The built program gets the same full-path check.

Checking the full path for the built program alone would not be enough, because there the program's folder and any path fixed at build time could be the same. The moved copy separates the two. Conversely, a moved copy without the full-path check would add little, since the bare name matches the module from either folder. The two belong together.

The flag `module_beside_program` can express only two programs, the built one and the lone copy. I could add more flags, but then the loop would have to turn combinations of them into a path, and some combinations would mean nothing. It is simpler for each case to hold the path of the program that it starts. The loop then passes `c.program.string()` as the first argument, and the module path follows from the folder of that program in every case. The refusal check can use the same path, so it no longer depends on the one folder `alone`.

The other situation worth a case is a module file that is present but cannot be loaded, as an interrupted copy might leave behind. I write a short line of text under the module's name beside another copy of the program. A desktop start must then end with exit code 1 and the same message prefix followed by that file's path. The program most likely passes on the dynamic loader's own text, which begins with the path for an unreadable library just as for a missing one. I do not pin the words after the path, because they are the loader's and differ between a missing file and a malformed one.

That damaged file is useful for headless starts as well. With `--headless` the program must never touch the module, so a file that cannot be loaded must not stop the start. The lone copy already has a `--headless` case, but it has none where the headless mode follows from an empty display. `desktop_mode_wanted` requires a named display, so that start must also succeed without the module, and I add it to the table. In both cases neither the module nor `libgtk-3` may be mapped.

One detail of the path check needs care. The kernel lists mapped files with symbolic links resolved, while the temp folder or the build folder may be reached through a link. Comparing the unresolved path could then fail on a correct program. I therefore pass the module path through `std::filesystem::canonical` before searching. That function throws when the file does not exist, so the check runs only when `module_loaded` is true, where the file must exist anyway. The refusal check keeps the unresolved path, exactly as it compares today.

The existing name comparison has to stay beside the new one. It is the stronger statement for starts that should load nothing, because it rejects a module of that name from any folder. The full path is an additional requirement for starts that should load one. The `libgtk-3` comparison stays as well, since it shows whether the libraries behind the module came in with it.

Three temp folders now need a copy of the program, so a small helper does the copying, and a second one derives the module path from a program path. The copies are made after the skip for builds without the desktop shell, which matters because such a build probably has no module file to copy. The five present cases keep their arguments, displays and expectations. The comments about the flag and the single copy must change with the code, as must the opening comment, which speaks of one copy with no module beside it.

@@ -1,6 +1,7 @@
-// Which starts load the desktop module: desktop mode only. A copy of the program
-// with no module beside it shows where the module is looked for, and that a
-// desktop start without it ends with the loader's reason.
+// Which starts load the desktop module: desktop mode only. Copies of the program in
+// folders of their own show where the module is looked for: a copy with the module
+// beside it loads that one, and a desktop start that finds none, or a file that is
+// no library, ends with the loader's reason.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,23 @@
     return {std::istreambuf_iterator<char>(maps), {}};
 }
 
-// `module_beside_program` chooses between the built program and the lone copy. Where `starts` is
+// Copies the program file alone into `folder`; what lies beside the copy is up to the caller.
+std::filesystem::path copy_program(const TempDir& folder) {
+    const auto copy = folder / "vextral";
+    std::filesystem::copy_file(VEXTRAL_BINARY, copy);
+    return copy;
+}
+
+// The one place where `program` may look for its module: its own folder.
+std::filesystem::path module_beside(const std::filesystem::path& program) {
+    return program.parent_path() / vextral::platform::kDesktopModuleFile;
+}
+
+// `program` is the file to start, the built one or one of the copies. Where `starts` is
 // false the case ends before the mappings are read, so `module_loaded` has no effect there.
 struct StartCase {
     const char* name;
-    bool module_beside_program;
+    std::filesystem::path program;
     std::vector<std::string> arguments;
     std::string display;
     bool starts;
@@ -55,23 +68,35 @@
 
 TEST(DesktopModule, IsLoadedFromTheProgramsFolderInDesktopModeOnly) {
     if (!vextral::app::desktop_shell_built()) GTEST_SKIP() << "this build has no desktop shell";
+    const std::filesystem::path built = VEXTRAL_BINARY;
+    // Nothing lies beside this copy, so a search in its folder finds no module.
     TempDir alone;
-    // The program file alone is copied into the empty folder, so a search beside the copy finds no
-    // module.
-    const auto copy = alone / "vextral";
-    std::filesystem::copy_file(VEXTRAL_BINARY, copy);
+    const auto lone_program = copy_program(alone);
+    // This copy has a module of its own, which it must load instead of the build's.
+    TempDir moved;
+    const auto moved_program = copy_program(moved);
+    std::filesystem::copy_file(module_beside(built), module_beside(moved_program));
+    // Here a text file bears the module's name: it is found but cannot be loaded.
+    TempDir damaged;
+    const auto damaged_program = copy_program(damaged);
+    std::ofstream(module_beside(damaged_program)) << "not a shared library\n";
 
     const StartCase cases[] = {
-        {"--headless with a display", true, {"--headless"}, kNoSuchDisplay, true, false},
-        {"no display named", true, {}, "", true, false},
-        {"a display that does not open: headless after all", true, {}, kNoSuchDisplay, true, true},
-        {"desktop mode without the module", false, {}, kNoSuchDisplay, false, false},
-        {"--headless without the module", false, {"--headless"}, kNoSuchDisplay, true, false},
+        {"--headless with a display", built, {"--headless"}, kNoSuchDisplay, true, false},
+        {"no display named", built, {}, "", true, false},
+        {"a display that does not open: headless after all", built, {}, kNoSuchDisplay, true, true},
+        {"a moved program with its module", moved_program, {}, kNoSuchDisplay, true, true},
+        {"desktop mode without the module", lone_program, {}, kNoSuchDisplay, false, false},
+        {"--headless without the module", lone_program, {"--headless"}, kNoSuchDisplay, true, false},
+        {"no display named, without the module", lone_program, {}, "", true, false},
+        {"desktop mode with a damaged module", damaged_program, {}, kNoSuchDisplay, false, false},
+        {"--headless with a damaged module", damaged_program, {"--headless"}, kNoSuchDisplay, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        std::vector<std::string> argv{c.module_beside_program ? std::string(VEXTRAL_BINARY) : copy.string()};
+        const auto module_file = module_beside(c.program);
+        std::vector<std::string> argv{c.program.string()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         ChildProcess program(argv, start_environment(home, c.display));
 
@@ -80,10 +105,9 @@
             EXPECT_FALSE(line);
             EXPECT_EQ(program.wait(), 1);
             const auto errors = program.error_output();
-            const auto missing = alone / vextral::platform::kDesktopModuleFile;
             // The path in the message is the copy's own folder plus the module's file name, which
             // proves where the loader looked.
-            EXPECT_NE(errors.find("Vextral 无法启动: 无法载入桌面模块: " + missing.string()), std::string::npos) << errors;
+            EXPECT_NE(errors.find("Vextral 无法启动: 无法载入桌面模块: " + module_file.string()), std::string::npos) << errors;
             continue;
         }
         ASSERT_TRUE(line) << program.error_output();
@@ -93,6 +117,12 @@
         // not link it by itself.
         EXPECT_EQ(maps.find(vextral::platform::kDesktopModuleFile) != std::string::npos, c.module_loaded) << maps;
         EXPECT_EQ(maps.find("libgtk-3") != std::string::npos, c.module_loaded) << maps;
+        if (c.module_loaded) {
+            // The file name alone would also match a module from another folder. The mappings
+            // list paths with links resolved, so the expected path is resolved too.
+            const auto resolved = std::filesystem::canonical(module_file).string();
+            EXPECT_NE(maps.find(resolved), std::string::npos) << resolved << "\n" << maps;
+        }
         program.send_signal(SIGTERM);
         EXPECT_EQ(program.wait(), 0) << program.error_output();
     }
